The CRC tests take zlib's routine as their reference. On a processor without carry-less multiplication `Crc32` is zlib's routine too, so those comparisons set it against itself. The one fixed check value covers nine bytes, less than a single 16-byte lane. The tests should also hold both `Crc32` and `Crc32Portable` to values worked out from the CRC's polynomial alone, for short buffers, for the multi-megabyte buffer and for the check value. A fault tied to one bit position of a message should also show up by itself, so that a failure says where to look.

The comparisons in this test have the form `ASSERT_EQ(Crc32(0, p, size), Crc32Portable(0, p, size))`, once from a start of 0 and once from 0x12345678. `Crc32Portable` is zlib's own routine, and `Crc32` uses carry-less multiplication only where the processor has it and zlib elsewhere. On a machine of the second sort both sides of each assertion are therefore probably the same code. The assertion then passes whatever that code returns, so it proves nothing about the CRC.

The large-buffer test has the same shape. `whole` comes from `Crc32Portable`, and `Crc32` is compared with it. The only expectation there that does not come from zlib is 0xCBF43926 for "123456789", and it is checked for `Crc32` alone. Nine bytes are fewer than one 16-byte lane, so that value says little about folding. It also does not check the reference that the other comparisons trust.

What I want is a second reference that shares nothing with either routine. This file already holds the needed ingredient, because `FoldConstant` reduces powers of x by the polynomial 0x104C11DB7 and mirrors the remainder. A bit-at-a-time CRC needs the same polynomial in mirrored form. I give the polynomial a name and turn the mirroring loop into a small helper, so that `FoldConstant` and the new reference both use them. The mirrored polynomial is then computed instead of being typed in as a second magic number that could disagree with the first. `FoldConstant` still returns the mirrored remainder shifted left by one, and the widening to 64 bits before the shift matters because the result can need 33 bits.

The reference has to follow the same contract as the functions under test: it takes the CRC of what came before and returns the CRC after the new bytes. So it inverts the incoming value, works through the bytes low bit first, and inverts again at the end. With a size of 0 the two inversions cancel and the start value comes back, which is what zlib's contract gives as well. The helper mirrors only bits 0 to 31, so the polynomial's x^32 term drops out, as it should in a 32-bit register.

In the alignment test I keep both existing assertions and add two that compare `Crc32Portable` with the polynomial reference, from the same two starts. Since `Crc32` already equals `Crc32Portable` there, it is tied to the polynomial too. Replacing zlib in the existing assertions would be shorter, but it would lose the direct statement that the two routines agree, and that statement is the contract callers rely on.

Random bytes can tell that something is wrong but not where, since every bit contributes to the result at once. The CRC is linear, so I add a test that starts from 0xFFFFFFFF, which inverts to a zero register. A message of zeros then leaves the register at zero, and the result must be 0xFFFFFFFF again. With one bit set, the result depends on the remainder of that bit alone. The message is 151 bytes long: two 64-byte steps, one 16-byte lane and 7 bytes of tail. A wrong constant or a misplaced lane then fails with the number of the first affected bit.

A one-byte message shows the arithmetic. Take the byte 0x80 with the start 0xFFFFFFFF. The register becomes 0x80, seven shifts bring it to 1, and the eighth replaces it with the mirrored polynomial 0xEDB88320. Inverted, that is 0x12477CDF. For "123456789" from 0, today only `Crc32` is required to give 0xCBF43926. Afterwards `Crc32Portable` and the polynomial reference must give it as well, so the new reference is itself held to a published value.

Cost is the one thing to watch, because the reference takes eight steps per byte. For the buffer of 3 * 1024 * 1024 + 77 bytes that is about 25 million simple steps, which is acceptable for one call. I therefore compute it once, against `whole`, and leave the chained parts compared with `whole` as they are. The single-bit test covers 1208 bits over 151 bytes, which is far less work than that.

A table-driven reference would be faster, but it would bring in a table that itself needs checking, and the slow loop is easy to verify by reading. None of this depends on which path the processor takes, so the new assertions hold on either kind of machine. Nothing outside the tests has to change, since they call only the two CRC functions already in use here.

@@ -16,19 +16,39 @@
   return bytes;
 }
 
+// The CRC's polynomial, with its x^32 term.
+constexpr uint64_t kPolynomial = 0x104C11DB7u;
+
+// The low 32 bits of `value` in the opposite order.
+uint32_t Reflect32(uint64_t value) {
+  uint32_t reflected = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (value & (uint64_t{1} << bit)) reflected |= uint32_t{1} << (31 - bit);
+  }
+  return reflected;
+}
+
 // x^n modulo the CRC's polynomial, bit-reflected and shifted left by one: the form in which
 // the folding multiplies its constants.
 uint64_t FoldConstant(int n) {
   uint64_t r = 1;
   for (int i = 0; i < n; ++i) {
     r <<= 1;
-    if (r >> 32) r ^= 0x104C11DB7u;
+    if (r >> 32) r ^= kPolynomial;
   }
-  uint64_t reflected = 0;
-  for (int bit = 0; bit < 32; ++bit) {
-    if (r & (uint64_t{1} << bit)) reflected |= uint64_t{1} << (31 - bit);
+  return uint64_t{Reflect32(r)} << 1;
+}
+
+// The CRC one bit at a time, from the polynomial alone, under the contract of Crc32: slow, but
+// sharing nothing with the routines under test.
+uint32_t PolynomialCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+  const uint32_t polynomial = Reflect32(kPolynomial);
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0u);
   }
-  return reflected << 1;
+  return ~crc;
 }
 
 TEST(Crc32Test, FoldConstantsAreThePowersOfXTheyStandFor) {
@@ -50,13 +70,34 @@
       ASSERT_EQ(Crc32(0, p, size), Crc32Portable(0, p, size)) << offset << "+" << size;
       ASSERT_EQ(Crc32(0x12345678u, p, size), Crc32Portable(0x12345678u, p, size))
           << offset << "+" << size;
+      // Without carry-less multiplication the above compares zlib with itself.
+      ASSERT_EQ(Crc32Portable(0, p, size), PolynomialCrc32(0, p, size)) << offset << "+" << size;
+      ASSERT_EQ(Crc32Portable(0x12345678u, p, size), PolynomialCrc32(0x12345678u, p, size))
+          << offset << "+" << size;
     }
+  }
+}
+
+TEST(Crc32Test, EachBitOfAMessageLeavesItsOwnRemainder) {
+  // This start inverts to a zero register, which zero bytes leave at zero. One set bit then
+  // shows its remainder alone, and a failure names the bit.
+  const uint32_t start = 0xFFFFFFFFu;
+  // Two steps of four lanes, one more lane and a tail.
+  std::vector<uint8_t> message(2 * 64 + 16 + 7);
+  ASSERT_EQ(Crc32(start, message.data(), message.size()), start);
+  for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+    message[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    ASSERT_EQ(Crc32(start, message.data(), message.size()),
+              PolynomialCrc32(start, message.data(), message.size()))
+        << "bit " << bit;
+    message[bit / 8] = 0;
   }
 }
 
 TEST(Crc32Test, ChainedPartsGiveTheCrcOfTheWhole) {
   std::vector<uint8_t> data = RandomBytes(3 * 1024 * 1024 + 77, 2);
   const uint32_t whole = Crc32Portable(0, data.data(), data.size());
+  EXPECT_EQ(PolynomialCrc32(0, data.data(), data.size()), whole);
   EXPECT_EQ(Crc32(0, data.data(), data.size()), whole);
   // Parts of the sizes the extractor hands over: odd, lane-sized and buffer-sized.
   for (size_t part : {size_t{1}, size_t{63}, size_t{64}, size_t{4097}, size_t{1024 * 1024}}) {
@@ -69,6 +110,8 @@
   // The check value of the CRC-32 used by ZIP.
   const char* check = "123456789";
   EXPECT_EQ(Crc32(0, reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32Portable(0, reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
+  EXPECT_EQ(PolynomialCrc32(0, reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
 }
 
 }  // namespace
